Adding a generic control for a layout type means writing another branch with the same owner, data, dialog and name arguments, although a special menu item needs just one table row. Special menus are also limited to a single class, and the lookup of a name's feature, with its cleanup after a failure, is written out four times. Make the class of a layout type, and of a specially named menu, something a maintainer can add as one table entry, with a layout type entered twice still stopping the build. Existing layouts must get exactly the objects they get today.

CreateGenericControl asks the data manager for the type of a name and then runs a switch over the layout types. Nearly every branch is one std::make_unique call that starts with owner_, data_, dialog and name. What differs between the branches is the class, whether layoutName follows, and sometimes one or two numbers at the end. The information in each branch is small, but it sits inside repeated argument lists, so the pairs of type and class are hard to take in at a glance.

The menu side already has a better form for the same kind of decision. MenuItemClass ties a layout name to a function of the EntryFactory signature, and a row such as "MI_EditWatermark" with &MakeEntry<CMenuAction_EditWM> is all that a special item needs. I want the generic controls to work the same way, so that a maintainer who knows one half of this code also knows the other.

The obstacle is that the control constructors do not share one argument list. CComboBox takes four arguments, CStaticTextDescription also takes the layout name, CStaticTextTitle takes the layout name and the number 3, and CClickIconCtrl takes 8 and 8 after the name. A plain function pointer needs one signature, so the differences have to be absorbed before the table is built.

I solve this with two small templates, MakeGeneric and MakeGenericWithLayout. Both have the same signature, which includes the layout name; the first ignores it and the second passes it on after the control's name. The trailing numbers become template arguments in a pack of int values, so the row for the clickable icon reads MakeGeneric<CClickIconCtrl, 8, 8>. The pack expands into std::make_unique as int values, just as the literals do now, so the same constructors are chosen.

An alternative is to store the numbers as fields of the row. That needs a count or a variant beside them, because some classes take none, some take one and the icons take two, and the factory would have to branch on it. Another alternative is a std::map of lambdas, but that adds run-time initialisation and an allocation for a list that is fixed at compile time. The constexpr array fits the style of the existing menu table.

Two types stay out of the table. For kLayoutEditBox and kLayoutClickBitmap the type alone does not settle the class, and CreateEditBox and CreateClickBitmap ask the feature's attributes. They are member functions, and CreateClickBitmap is private, so a free function in a table could not call it. Two explicit tests before the table search keep these cases readable and show that they are the exceptions.

Moving from a switch to a table loses one safeguard: the compiler rejects a repeated case label, but it accepts two rows with the same type, and the second would silently never be used. I therefore compare the rows with each other in a constexpr function and put the result in a static_assert. The mistake then still fails at compile time, with a message that names the table.

Two inputs show that the results hold. For a name whose type is kLayoutClickIcon, the present switch builds a CClickIconCtrl with 8 and 8; with the table, neither of the two explicit tests matches, the search reaches the row for that type, and its factory builds the same class with the same two numbers. For a name of type kLayoutTab, the switch goes to default and returns nullptr; with the table no row matches, the loop ends and the function returns nullptr as well.

The lookup that supplies type does not change. It stays in the try block, and a std::invalid_argument still gives nullptr before any class is considered. Both the two tests and the table search come after that block, so they run with a type the layout has really reported.

The second repetition is the feature lookup. CreateEditBox, CreateClickBitmap, IsHiddenMenuFeature and the menu item branch of CreateGenericMenuEntry each declare a string, call GetLayoutFeature and clear the string when the call returns false. The reason for the clearing is explained in only one of them. If someone writes a fifth lookup without the clear, a failed call could leave a stale feature name in use. I put the lookup into FeatureOfName, which returns the feature on success and an empty string on failure, with the explanation beside it.

The failure case keeps its result. Suppose GetLayoutFeature returns false after writing "Partial" into the string. Today the string is cleared and the attribute query runs with an empty feature name. FeatureOfName returns an empty string in that situation, so the query receives the same empty name. I deliberately do not return early from the callers on an empty feature, because CreateClickBitmap and the menu item branch still choose a class from what the query answers.

The special menus are the last part. The loop over kPaperMenus compares names only and has CMenu_SPSelectPaper fixed in its body, so a special menu of another class would need a second list and a second loop. With rows of the existing MenuItemClass type, each menu names its own factory. The four names keep their class: "MN_InsertSelectPaper" gives a CMenu_SPSelectPaper now and afterwards, while "MN_Other" finds no row and still returns nullptr from this stage. The struct now serves menus as well as items, so its comment should say so.

Nothing changes for callers. The display code calls CreateControl, button and edit controls call CreateMenuEntry, and some test code calls CreateGenericControl and CreateEditBox directly. All of these signatures stay as they are, and the templates, the table and the lookup function live in unnamed namespaces, so no header has to change. I keep the new names specific to generic controls, since a short name such as MakeControl could more easily clash with something in an included header.

A test should go through the layout types and check the dynamic type of the result for each, with attention to the classes that carry numbers: the title with 3, the radio buttons with 3 and the clickable icon with 8 and 8. A wrong number in a row would compile without complaint, so that is where a slip is most likely. It should also pin that a page type gives null, that a failed feature lookup leads to a query with an empty name, and that the four paper menus keep their class. The duplicate check needs no run-time test, because it is decided when the file is compiled.

@@ -35,6 +35,15 @@
     return factory;
 }
 
+// Returns the feature a layout name is bound to, or an empty string when the lookup fails. A failed
+// lookup may have left something in the string, so that is not passed on; the queries made with
+// the result then run with an empty feature name.
+std::string FeatureOfName(IDataMgr* data, const std::string& name) {
+    std::string feature;
+    if (!data->GetLayoutFeature(name.c_str(), feature)) return {};
+    return feature;
+}
+
 }  // namespace
 
 // Replaces the former factory; an empty one switches the hook off again, since
@@ -61,6 +70,70 @@
         if (auto control = test(owner_, data_, dialog, name, layoutName)) return control;
     return CreateFromSpecificTable({owner_, data_, dialog, name, layoutName, context});
 }
+
+namespace {
+
+// Gives each generic control class a plain function of one common signature, as MakeEntry does for
+// the menu entries. The numbers after the class become the last constructor arguments. The layout
+// name is in the signature for MakeGenericWithLayout and is ignored here.
+template <typename Control, int... Extra>
+std::unique_ptr<CCtrlBase> MakeGeneric(CSystemUIInfo* owner, IDataMgr* data, HWND dialog,
+                                       const std::string& name, const std::string&) {
+    return std::make_unique<Control>(owner, data, dialog, name, Extra...);
+}
+
+// The same for the classes whose constructor takes the layout name after the control's name.
+template <typename Control, int... Extra>
+std::unique_ptr<CCtrlBase> MakeGenericWithLayout(CSystemUIInfo* owner, IDataMgr* data, HWND dialog,
+                                                 const std::string& name,
+                                                 const std::string& layoutName) {
+    return std::make_unique<Control>(owner, data, dialog, name, layoutName, Extra...);
+}
+
+using GenericFactory = std::unique_ptr<CCtrlBase> (*)(CSystemUIInfo*, IDataMgr*, HWND,
+                                                      const std::string&, const std::string&);
+
+// Ties a layout type to the function that makes its control.
+struct GenericControlClass {
+    LayoutType type;
+    GenericFactory make;
+};
+
+// The layout types that settle the class by themselves. Edit boxes and clickable bitmaps are
+// missing because their class depends on the feature; CreateGenericControl handles them first.
+constexpr GenericControlClass kGenericControlClasses[] = {
+    {kLayoutStaticText, &MakeGenericWithLayout<CStaticText, 0>},
+    {kLayoutStaticTextWithGroup, &MakeGenericWithLayout<CStaticTextWithGroup, 0>},
+    {kLayoutStaticTextTitle, &MakeGenericWithLayout<CStaticTextTitle, 3>},
+    {kLayoutStaticTextDescription, &MakeGenericWithLayout<CStaticTextDescription>},
+    {kLayoutComboBox, &MakeGeneric<CComboBox>},
+    {kLayoutIconicComboBox, &MakeGeneric<CIconicComboBox>},
+    {kLayoutListBox, &MakeGeneric<CListBox>},
+    {kLayoutEditComboBox, &MakeGeneric<CEditComboBox>},
+    {kLayoutPushButton, &MakeGenericWithLayout<CButton, 0>},
+    {kLayoutRadioButtons, &MakeGeneric<CRadioButtons, 3>},
+    {kLayoutRadioButtonsWithGroup, &MakeGeneric<CRadioButtons_withGroupBox>},
+    {kLayoutCheckBox, &MakeGeneric<CCheckBox>},
+    {kLayoutSpinEditBox, &MakeGeneric<CSpinEditBox>},
+    {kLayoutBitmap, &MakeGeneric<CBitmapCtrl>},
+    {kLayoutIcon, &MakeGeneric<CIconCtrl, 0, 0>},
+    {kLayoutClickIcon, &MakeGeneric<CClickIconCtrl, 8, 8>},
+    {kLayoutDateTime, &MakeGeneric<CTimeCtrl>},
+    {kLayoutSlider, &MakeGeneric<CSliderCtrl>},
+    {kLayoutTree, &MakeGeneric<CTreeView>},
+    {kLayoutStaticControl, &MakeGeneric<CStaticControl>},
+};
+
+// The first row of a type wins, so a second one would never be used; it is refused at compile time.
+constexpr bool ListsEachTypeOnce() {
+    for (const GenericControlClass& first : kGenericControlClasses)
+        for (const GenericControlClass& second : kGenericControlClasses)
+            if (&first != &second && first.type == second.type) return false;
+    return true;
+}
+static_assert(ListsEachTypeOnce(), "a layout type has two rows in kGenericControlClasses");
+
+}  // namespace
 
 // Asks the layout for the type of the name and makes the matching class. The type stays -1 until
 // the lookup succeeds, and only std::invalid_argument is taken as an unknown name; any other
@@ -74,72 +147,23 @@
         // A name the layout does not know has no control.
         return nullptr;
     }
-    switch (type) {
-        case kLayoutStaticText:
-            return std::make_unique<CStaticText>(owner_, data_, dialog, name, layoutName, 0);
-        case kLayoutStaticTextWithGroup:
-            return std::make_unique<CStaticTextWithGroup>(owner_, data_, dialog, name, layoutName,
-                                                          0);
-        case kLayoutStaticTextTitle:
-            return std::make_unique<CStaticTextTitle>(owner_, data_, dialog, name, layoutName, 3);
-        case kLayoutStaticTextDescription:
-            return std::make_unique<CStaticTextDescription>(owner_, data_, dialog, name,
-                                                            layoutName);
-        case kLayoutComboBox:
-            return std::make_unique<CComboBox>(owner_, data_, dialog, name);
-        case kLayoutIconicComboBox:
-            return std::make_unique<CIconicComboBox>(owner_, data_, dialog, name);
-        case kLayoutListBox:
-            return std::make_unique<CListBox>(owner_, data_, dialog, name);
-        case kLayoutEditBox:
-            // The type does not say whether the box takes text or a number, so the feature's input
-            // type decides, and the result may still be null.
-            return CreateEditBox(name, dialog);
-        case kLayoutEditComboBox:
-            return std::make_unique<CEditComboBox>(owner_, data_, dialog, name);
-        case kLayoutPushButton:
-            return std::make_unique<CButton>(owner_, data_, dialog, name, layoutName, 0);
-        case kLayoutRadioButtons:
-            return std::make_unique<CRadioButtons>(owner_, data_, dialog, name, 3);
-        case kLayoutRadioButtonsWithGroup:
-            return std::make_unique<CRadioButtons_withGroupBox>(owner_, data_, dialog, name);
-        case kLayoutCheckBox:
-            return std::make_unique<CCheckBox>(owner_, data_, dialog, name);
-        case kLayoutSpinEditBox:
-            return std::make_unique<CSpinEditBox>(owner_, data_, dialog, name);
-        case kLayoutBitmap:
-            return std::make_unique<CBitmapCtrl>(owner_, data_, dialog, name);
-        case kLayoutClickBitmap:
-            // Three classes share this layout type; the feature's action and options tell them
-            // apart.
-            return CreateClickBitmap(name, dialog);
-        case kLayoutIcon:
-            return std::make_unique<CIconCtrl>(owner_, data_, dialog, name, 0, 0);
-        case kLayoutClickIcon:
-            return std::make_unique<CClickIconCtrl>(owner_, data_, dialog, name, 8, 8);
-        case kLayoutDateTime:
-            return std::make_unique<CTimeCtrl>(owner_, data_, dialog, name);
-        case kLayoutSlider:
-            return std::make_unique<CSliderCtrl>(owner_, data_, dialog, name);
-        case kLayoutTree:
-            return std::make_unique<CTreeView>(owner_, data_, dialog, name);
-        case kLayoutStaticControl:
-            return std::make_unique<CStaticControl>(owner_, data_, dialog, name);
-        default:
-            // Pages, dialogs, menus and their entries, single radio buttons
-            // (their group handles them) and tree nodes have no control here.
-            return nullptr;
-    }
+    // The type does not say whether an edit box takes text or a number, so the feature's input type
+    // decides, and the result may still be null.
+    if (type == kLayoutEditBox) return CreateEditBox(name, dialog);
+    // Three classes share this layout type; the feature's action and options tell them apart.
+    if (type == kLayoutClickBitmap) return CreateClickBitmap(name, dialog);
+    for (const GenericControlClass& generic : kGenericControlClasses)
+        if (type == generic.type) return generic.make(owner_, data_, dialog, name, layoutName);
+    // Pages, dialogs, menus and their entries, single radio buttons (their group handles them) and
+    // tree nodes have no control here.
+    return nullptr;
 }
 
 // Picks the edit class by the first "*InputType:" value of the feature, compared exactly: "Text"
 // gives CEditBox and "Integer" gives CEditBox_Value. Any other value, no value, or a result other
 // than S_OK gives no control.
 std::unique_ptr<CCtrlBase> CCtrCreator::CreateEditBox(const std::string& name, HWND dialog) {
-    std::string feature;
-    // A failed lookup may have left something in the string, so it is cleared; the attribute query
-    // then runs with an empty feature name.
-    if (!data_->GetLayoutFeature(name.c_str(), feature)) feature.clear();
+    const std::string feature = FeatureOfName(data_, name);
     std::vector<std::string> input;
     if (data_->GetFeatureAttributeValues(feature, "*InputType:", input) != S_OK || input.empty())
         return nullptr;
@@ -152,8 +176,7 @@
 // The order of the tests sets the precedence: an action first, then selectable options, then the
 // plain clickable bitmap, so this method always returns a control.
 std::unique_ptr<CCtrlBase> CCtrCreator::CreateClickBitmap(const std::string& name, HWND dialog) {
-    std::string feature;
-    if (!data_->GetLayoutFeature(name.c_str(), feature)) feature.clear();
+    const std::string feature = FeatureOfName(data_, name);
     std::vector<std::string> action;
     // Exactly two values are needed for an action. A feature with one "*Action:" value and three
     // options fails here and becomes a CSelectOptionBitmap below.
@@ -184,8 +207,7 @@
 // Compares the feature's constraint state with the one value that means hidden; a feature in any
 // other state keeps its entry.
 bool CCtrCreator::IsHiddenMenuFeature(const std::string& name) {
-    std::string feature;
-    if (!data_->GetLayoutFeature(name.c_str(), feature)) feature.clear();
+    const std::string feature = FeatureOfName(data_, name);
     return data_->GetFeatureConstraintState(feature.c_str()) == kConstraintHidden;
 }
 
@@ -202,8 +224,7 @@
             // item and for a name it does not list. Without it a hidden item would come back as a
             // generic entry.
             if (IsHiddenMenuFeature(name)) return nullptr;
-            std::string feature;
-            if (!data_->GetLayoutFeature(name.c_str(), feature)) feature.clear();
+            const std::string feature = FeatureOfName(data_, name);
             std::vector<std::string> action;
             // It is enough that the attribute query returns S_OK; the number of values is not
             // checked here, as it is for the clickable bitmaps. Items without an action become
@@ -231,7 +252,7 @@
 using EntryFactory = std::unique_ptr<CMenuEntry> (*)(CSystemUIInfo*, IDataMgr*, HWND,
                                                      const std::string&, WORD);
 
-// Ties an exact layout name to the function that makes its entry.
+// Ties the exact layout name of a menu item, or of a menu, to the function that makes its entry.
 struct MenuItemClass {
     const char* name;
     EntryFactory make;
@@ -271,10 +292,14 @@
     {"MI_DeleteWatermark", &MakeEntry<CMenuAction_DelWM>},
 };
 
-// Menus that are made as CMenu_SPSelectPaper; a menu with another name becomes a plain CMenu in
-// the generic stage.
-constexpr const char* kPaperMenus[] = {"MN_CoverSelectPaper", "MN_BackCoverSelectPaper",
-                                       "MN_InsertSelectPaper", "MN_ExceptionSelectPaper"};
+// The menus that have a class of their own, searched in the same way; a menu with another name
+// becomes a plain CMenu in the generic stage.
+constexpr MenuItemClass kMenuClasses[] = {
+    {"MN_CoverSelectPaper", &MakeEntry<CMenu_SPSelectPaper>},
+    {"MN_BackCoverSelectPaper", &MakeEntry<CMenu_SPSelectPaper>},
+    {"MN_InsertSelectPaper", &MakeEntry<CMenu_SPSelectPaper>},
+    {"MN_ExceptionSelectPaper", &MakeEntry<CMenu_SPSelectPaper>},
+};
 
 }  // namespace
 
@@ -285,10 +310,8 @@
                                                                  WORD firstCommandId) {
     // Menus are matched by name alone; the hidden state is looked up for items only.
     if (type == kLayoutMenu) {
-        for (const char* menu : kPaperMenus)
-            if (name == menu)
-                return std::make_unique<CMenu_SPSelectPaper>(owner_, data_, parent, name,
-                                                             firstCommandId);
+        for (const MenuItemClass& menu : kMenuClasses)
+            if (name == menu.name) return menu.make(owner_, data_, parent, name, firstCommandId);
         return nullptr;
     }
     if (type != kLayoutMenuItem) return nullptr;
